The notation and Markdown forms of the realistic benchmark text are meant to come from the same random draws. Today that depends on care: the emphasis annotation draws its characters in two separate branches, and the code that picks characters is mixed with the marks of each form. If someone changes one branch and misses the other, the two corpora drift apart unnoticed, and benchmarks on them no longer measure the same prose. Drawing the text should be independent of the output form, with each form's own marks readable in one place. The generated text must stay byte for byte the same.

Writer produces two forms of the same prose, and a single bool, markdown_, selects between them. The file comment states the contract openly: both branches make the same random draws in the same order, so a draw added to one has to be added to the other. Nothing in the code enforces this. It is a rule for whoever works on the file next.

The weak point is annotation. Its case 0 tests markdown_ first and then runs one of two separate bodies, each with its own loop of three kanji() calls. Suppose I lengthen the emphasised run to four in the notation body and overlook the Markdown body. Both still compile and both still produce plausible Japanese, but the generator in the notation run is now one character ahead. From that annotation onwards the two texts have nothing more to do with each other.

The other constructs have a milder version of the problem. ruby, bar_ruby and the note in case 1 make their draws once, but each mark is a ternary or an if on markdown_. To find out what a Markdown ruby looks like, I have to pick the left-hand sides out of three statements. The comment above the class describes the mapping in prose, which amounts to a second copy that can go stale.

This matters because the two forms are used side by side. The pipeline benchmark builds realistic_text and realistic_markdown from the same kSize, and the input maker writes both for the same byte count. A comparison between them is only fair if they carry the same prose, and a drift would show up as a shift in timings rather than as an error.

I therefore want Writer to decide which characters are drawn, and a constant table to decide which marks surround them. Ruby, bar ruby and the note share one shape: an opening mark, a first run of characters, a middle mark, a second run and a closing mark. A small struct, Frame, with open, middle and close captures that shape. Markup holds one Frame per construct plus the right-alignment mark and whatever follows a paragraph. kNotation and kMarkdown are its two values, and Writer keeps a reference to one of them instead of the bool.

Emphasis is the one construct that does not fit at first sight. Notation writes the three kanji as prose and then quotes them again in the annotation, while Markdown simply wraps them. The sequence still lines up if I read it as open, target, middle, an optional repeat of the target, and close. For notation, open is empty, middle is ［＃「 and close is 」に傍点］. For Markdown, open and middle are both ** and close is empty. The repeat is the only structural difference, so it gets an explicit flag, emphasis_quotes_target. I prefer that to inferring it from an empty close mark, because the flag says what it means.

The repeat has to be a copy of the characters already written and must not be drawn again. The present notation body takes it with out_.substr(start), and I keep that. What needs care is when start is taken: it now has to come after the opening mark, or a form with a non-empty opening mark would include that mark in the target. The copy also has to be taken before the middle mark is written. Markdown then makes a nine-byte copy that it does not use, which is negligible for something that happens only in an occasional annotation.

I considered a Writer base class with virtual hooks per construct, and also a template parameter for the form. Both would leave room for a hook or a specialisation to call kanji() itself, which is the very mistake I want to rule out. A table of string views cannot draw anything. Another option is to record the draws as a list of events and render them twice, but that adds an intermediate form and memory for megabytes of text with no further benefit here.

Two examples show that the output stays put. Suppose a note draws 海山 and then 川空. The present code gives ［＃「海山」は底本では「川空」］ in notation and （海山は底本では川空） in Markdown. With the tables, note writes markup_.note.open, two kanji, middle, two kanji and close, which gives the same two strings.

For emphasis on 雨風雪, the present code gives 雨風雪［＃「雨風雪」に傍点］ in notation, which is 42 bytes, and **雨風雪** in Markdown, which is 13 bytes. The shared body gives the same: in notation the empty open contributes nothing, then come the target, ［＃「, the copy and 」に傍点］. In Markdown the flag is false, so only the two ** marks surround the target. Either way there are exactly three kanji() calls after the roll(3) that chose the case.

The sizes need attention as well, because run stops on the byte count and the marks count towards it. If a single mark were off by a byte, the text could stop at a different paragraph. That is one more reason to carry each literal over unchanged, including the blank line after a Markdown paragraph and the \n\n##  that begins a heading. The two forms may still stop after different numbers of paragraphs, as the comment on run says. I leave that alone, since changing it would alter the inputs.

There are two smaller points. An empty std::u8string_view goes through mark like any other; mark probably just appends its range, so an empty one adds no bytes. The reference member is safe because kNotation and kMarkdown are constants at namespace scope and outlive every Writer, and realistic_text and realistic_markdown each use a temporary Writer anyway. Their signatures stay as they are, so callers need no change.

The comments have to follow. The file comment must no longer tell the reader to duplicate a draw by hand, and the description of the Markdown mapping belongs next to the Markdown table. Marks that are common to both forms, such as the closing 」 or 。 of a paragraph, stay in Writer, because moving them into both tables would create a new pair of values to keep equal.

A test should pin down that realistic_text and realistic_markdown return the same bytes as before for a few sizes, at least one of them several hundred kilobytes, so that all three annotation cases have a good chance of occurring. Comparing against output built from the present code with the same toolchain is the right check. A stored golden file is probably less suitable, since it could tie the test to one standard library's random distribution. A lasting test could strip the marks from both forms and compare the common prefix of the characters, taking the quoted copy of an emphasis target into account.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark inputs in memory as UTF-8 strings. A Writer with a fixed seed appends whole
- * paragraphs until the byte target is reached, and its notation and Markdown branches make the
- * same random draws in the same order, so a draw added to one branch has to be added to the other.
+ * paragraphs until the byte target is reached. It makes every random draw itself and takes the
+ * marks in which notation and Markdown differ from a Markup table, so both forms come from the
+ * same draws in the same order.
  * absent_targets splices annotations into that prose, while nested and repeated only copy their
  * arguments and use no randomness.
  */
@@ -32,13 +33,55 @@
     U"海山川空雨風雪花草木森林石岩砂町村道橋家門窓庭池島港船灯火水氷光影夜朝昼夕月星日年時間人手足目耳口心体声言話語"
     U"書読見聞思知行来帰立座歩走待会別生死愛恋夢色白黒赤青緑金銀古新長短高低遠近静深浅明暗冷温";
 
-// Writes the prose either in notation or, from the same random draws, as
-// Markdown: a ruby becomes *base*(reading), a ｜ ruby **base**(reading), an
-// emphasis annotation **target**, a note in parentheses, a right-aligned line
-// a heading; paragraphs are separated by a blank line.
+// The marks around two runs of characters: open, first run, middle, second run, close.
+struct Frame {
+  std::u8string_view open;
+  std::u8string_view middle;
+  std::u8string_view close;
+};
+
+// Everything in which one output form differs from another. A table holds marks only and cannot
+// draw, so the choice of form has no influence on the random sequence.
+struct Markup {
+  Frame ruby;      // base, then reading
+  Frame bar_ruby;  // the same, with the start of the base marked
+  Frame note;      // the characters in the text, then those of the source edition
+  // The first run is the emphasised target. The second is a copy of it, or nothing when the form
+  // does not quote its target.
+  Frame emphasis;
+  bool emphasis_quotes_target;
+  std::u8string_view align_right;
+  // Follows the line feed that ends each paragraph.
+  std::u8string_view paragraph_gap;
+};
+
+constexpr Markup kNotation{
+    .ruby = {{}, u8"《", u8"》"},
+    .bar_ruby = {u8"｜", u8"《", u8"》"},
+    .note = {u8"［＃「", u8"」は底本では「", u8"」］"},
+    .emphasis = {{}, u8"［＃「", u8"」に傍点］"},
+    .emphasis_quotes_target = true,
+    .align_right = u8"［＃地付き］",
+    .paragraph_gap = {},
+};
+
+// A ruby becomes *base*(reading), a ｜ ruby **base**(reading), an emphasis annotation **target**, a
+// note stands in parentheses, and a right-aligned line becomes a heading.
+constexpr Markup kMarkdown{
+    .ruby = {u8"*", u8"*(", u8")"},
+    .bar_ruby = {u8"**", u8"**(", u8")"},
+    .note = {u8"（", u8"は底本では", u8"）"},
+    .emphasis = {u8"**", u8"**", {}},
+    .emphasis_quotes_target = false,
+    .align_right = u8"\n\n## ",
+    .paragraph_gap = u8"\n",
+};
+
+// Draws the prose and writes it with the marks of one table. No draw may depend on the table.
 class Writer {
  public:
-  Writer(std::size_t bytes, bool markdown) : rng_(20261215), markdown_(markdown) { out_.reserve(bytes + 4096); }
+  // The table is kept by reference and must outlive the Writer.
+  Writer(std::size_t bytes, const Markup& markup) : rng_(20261215), markup_(markup) { out_.reserve(bytes + 4096); }
 
   // The last paragraph is finished even when it passes bytes. Markup counts towards the size, so
   // the two forms may stop after different numbers of paragraphs. The text is moved out, so a
@@ -59,57 +102,54 @@
 
   void ruby() {
     const int base = 1 + roll(3);
-    if (markdown_) mark(u8"*");
+    mark(markup_.ruby.open);
     for (int i = 0; i < base; ++i) kanji();
-    mark(markdown_ ? u8"*(" : u8"《");
+    mark(markup_.ruby.middle);
     for (int i = 0; i < base * 2; ++i) kana();
-    mark(markdown_ ? u8")" : u8"》");
+    mark(markup_.ruby.close);
   }
 
   void bar_ruby() {
-    mark(markdown_ ? u8"**" : u8"｜");
+    mark(markup_.bar_ruby.open);
     kana();
     kanji();
-    mark(markdown_ ? u8"**(" : u8"《");
+    mark(markup_.bar_ruby.middle);
     for (int i = 0; i < 4; ++i) kana();
-    mark(markdown_ ? u8")" : u8"》");
+    mark(markup_.bar_ruby.close);
+  }
+
+  void emphasis() {
+    mark(markup_.emphasis.open);
+    // The kanji are drawn once as prose. A form that quotes its target repeats the written bytes,
+    // so the target stands directly before its annotation and costs no further draws.
+    const std::size_t start = out_.size();
+    for (int i = 0; i < 3; ++i) kanji();
+    const std::string target = out_.substr(start);
+    mark(markup_.emphasis.middle);
+    if (markup_.emphasis_quotes_target) out_ += target;
+    mark(markup_.emphasis.close);
+  }
+
+  void note() {
+    mark(markup_.note.open);
+    kanji();
+    kanji();
+    mark(markup_.note.middle);
+    kanji();
+    kanji();
+    mark(markup_.note.close);
   }
 
   void annotation() {
     switch (roll(3)) {
-      case 0: {
-        if (markdown_) {
-          mark(u8"**");
-          for (int i = 0; i < 3; ++i) kanji();
-          mark(u8"**");
-          break;
-        }
-        // Emphasis on the characters just written.
-        const std::size_t start = out_.size();
-        // The kanji are written once as prose, then repeated inside the quotes, so the target
-        // stands directly before its annotation.
-        for (int i = 0; i < 3; ++i) kanji();
-        const std::string target = out_.substr(start);
-        mark(u8"［＃「");
-        out_ += target;
-        mark(u8"」に傍点］");
+      case 0:
+        emphasis();
         break;
-      }
       case 1:
-        mark(markdown_ ? u8"（" : u8"［＃「");
-        kanji();
-        kanji();
-        mark(markdown_ ? u8"は底本では" : u8"」は底本では「");
-        kanji();
-        kanji();
-        mark(markdown_ ? u8"）" : u8"」］");
+        note();
         break;
       default:
-        if (markdown_) {
-          mark(u8"\n\n## ");
-        } else {
-          mark(u8"［＃地付き］");
-        }
+        mark(markup_.align_right);
         break;
     }
   }
@@ -145,11 +185,11 @@
       if (roll(25) == 0) mark(u8"、");
     }
     mark(dialogue ? u8"」\n" : u8"。\n");
-    if (markdown_) mark(u8"\n");
+    mark(markup_.paragraph_gap);
   }
 
   std::mt19937 rng_;
-  bool markdown_;
+  const Markup& markup_;
   std::string out_;
   std::size_t chars_ = 0;
   int since_ruby_ = 0, since_bar_ = 0, since_annotation_ = 0;
@@ -157,9 +197,9 @@
 
 }  // namespace
 
-std::string realistic_text(std::size_t bytes) { return Writer(bytes, false).run(bytes); }
-
-std::string realistic_markdown(std::size_t bytes) { return Writer(bytes, true).run(bytes); }
+std::string realistic_text(std::size_t bytes) { return Writer(bytes, kNotation).run(bytes); }
+
+std::string realistic_markdown(std::size_t bytes) { return Writer(bytes, kMarkdown).run(bytes); }
 
 std::string nested(std::string_view open, std::string_view close, std::size_t depth, std::size_t bytes) {
   // With depth 10000 and three-byte marks a block is 30000 + 3 + 30000 + 1 = 60004 bytes.
